The private browser used by the accessibility tests and the benchmark always runs /usr/bin/chromium. Someone whose Chromium is installed elsewhere, or who wants to check another build, has to replace the system one. Let the environment variable BREVITO_TEST_BROWSER give the path of the browser to run, with failures that name that browser. With the variable unset or empty, behaviour and messages stay as they are.

The constructor fixes the browser as a local constant, /usr/bin/chromium, checks it with QFileInfo::isExecutable and then starts it. The path can't be influenced from outside: extraArguments only adds switches. On a machine where Chromium is at /opt/chromium/chrome, setup ends with "/usr/bin/chromium is not installed (scripts/install-dependencies installs it)", although a usable browser is present. Trying the same tests against a newer build is equally awkward, and that is a natural thing to want, because what the browser exposes over accessibility probably changes between versions.

An extra constructor parameter would need a header change, and each caller would then have to obtain the path somehow. Both the benchmark and the accessibility test use PrivateBrowser, so an environment variable read in one place serves them together. Searching a list of well-known locations is another possibility, but it would pick a build silently and still not let anyone choose between two installed ones. I therefore put the choice into a small helper, findBrowser, which returns the path or fills in the failure text, so that the constructor only has to stop on an empty result.

With BREVITO_TEST_BROWSER unset or empty, the helper makes the same isExecutable check on the same default path and gives the same "is not installed" message. With /opt/chromium/chrome in the variable, and that file executable, the present code ignores the value, while the new code starts that file. With /opt/missing, the new code sets the failure to "BREVITO_TEST_BROWSER names no executable: /opt/missing". It doesn't fall back to the default there, since a run against the wrong browser would look like a valid result. The hint about scripts/install-dependencies would also mislead in that case, so it stays with the default path.

There are a few edge cases. QFileInfo reports a searchable directory as executable, so the chosen path must also be a file. A relative path is made absolute before it is returned, because QProcess may look up a bare name in PATH while QFileInfo resolves it against the working directory, and the file that is checked should be the file that runs. A wrapper script has to exec the browser, since pid() returns the id of the process started here; the helper's comment says so. The message for a failed start currently says "chromium did not start" whatever happens. It keeps that text for the default path and names the chosen path otherwise, for example when a script's interpreter is missing.

A test can set the variable to a path that doesn't exist and expect failure() to contain both the variable's name and that path. It should restore the variable afterwards, and it needs the display, session bus and accessibility bus to come up, because the browser is looked up after them. A second case can point the variable at a directory and expect the same kind of failure.

@@ -24,6 +24,29 @@
 // m_failure and ends the setup. The launcher and the browser share one environment, which must be
 // complete before either starts.
 const QString launcherPath = u"/usr/libexec/at-spi-bus-launcher"_s;
+const QString defaultBrowser = u"/usr/bin/chromium"_s;
+
+// The browser to run, or an empty string with the reason in failure. BREVITO_TEST_BROWSER gives the
+// path of another Chromium build, taken from the working directory if it is relative. A wrapper
+// script there has to exec the browser, because pid() and the final stop go by the process that the
+// constructor starts.
+QString findBrowser(QString &failure)
+{
+    const QString chosen = qEnvironmentVariable("BREVITO_TEST_BROWSER");
+    if (chosen.isEmpty()) {
+        if (QFileInfo(defaultBrowser).isExecutable())
+            return defaultBrowser;
+        failure = defaultBrowser + u" is not installed (scripts/install-dependencies installs it)"_s;
+        return {};
+    }
+    // No fallback to the default: the run would then silently test another browser than asked for.
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isExecutable()) {
+        failure = u"BREVITO_TEST_BROWSER names no executable: "_s + chosen;
+        return {};
+    }
+    return file.absoluteFilePath();
+}
 
 void stop(QProcess &process)
 {
@@ -67,11 +90,9 @@
     if (!startAccessibilityBus())
         return;
 
-    const QString browser = u"/usr/bin/chromium"_s;
-    if (!QFileInfo(browser).isExecutable()) {
-        m_failure = browser + u" is not installed (scripts/install-dependencies installs it)"_s;
+    const QString browser = findBrowser(m_failure);
+    if (browser.isEmpty())
         return;
-    }
     m_browser.setProcessEnvironment(m_environment);
     m_browser.setStandardOutputFile(QProcess::nullDevice());
     m_browser.setStandardErrorFile(QProcess::nullDevice());
@@ -82,7 +103,7 @@
                                  + extraArguments + QStringList{url});
     // Tells only that the process runs; the page may not have loaded yet.
     if (!m_browser.waitForStarted(10000))
-        m_failure = u"chromium did not start"_s;
+        m_failure = (browser == defaultBrowser ? u"chromium"_s : browser) + u" did not start"_s;
 }
 
 bool PrivateBrowser::startAccessibilityBus()
